The key names of an objective rules text are spelled twice, once in the branches of Parse and once in the calls of FormatObjectiveRules, and nothing ties the two together. Parse silently skips unknown keys, so a key that is renamed or added on one side only would lose a setting without any message. Please rework the reading and writing so that each key is named in one place, together with how its value is read and written. The accepted lines, the resulting rules and the written text must stay exactly as they are.

Parse decides what a line means with a chain of EqualsNoCase comparisons against literals: "Type", "Priority", "BaseId", "IgnoreNoNames", "Generates" and "Ids". FormatObjectiveRules passes the same six literals to its local lambda `line`. The two functions are meant to be inverses of each other, yet the only thing that keeps them so is that somebody typed the same words in both.

The danger comes from how Parse treats a key it does not know: it skips the line. That is a sensible rule for a hand-edited text, but it also hides mistakes in our own code. If a new rule setting gets a branch in Parse and no call in FormatObjectiveRules, saving a set drops it. If it is written but not read, loading drops it. In neither case does anything fail to compile or report an error.

I therefore want the format described by data that both directions use. The keys fall into three groups. BaseId and IgnoreNoNames are plain integers of the whole set. Priority, Ids and Generates belong to one rule. Type is special, because it closes the rule being built and starts the next one. Treating all six alike would force awkward parameters on some of them, so I keep the groups apart.

For the set-wide keys, a table entry needs only a name and a pointer to the std::int32_t member of ObjectiveRuleSet. Parse stores ParseCInt(value) through that pointer, and FormatObjectiveRules prints the member through the same pointer. Both members are public, so the pointers can be formed in the unnamed namespace without any change to the class.

For the keys of a rule, an entry holds a name, a function that reads a value into an ObjectiveRule and a function that writes the lines for it. AddGenerates and AddIds already take a rule and a value, so they serve as readers without change. Priority needs a small reader of its own, and each of the three keys needs a writer. The writer receives the key name from the table, so its body does not spell the name again.

Type stays an explicit branch in Parse and an explicit line in FormatObjectiveRules, but both use a single constant, kTypeKey. I considered giving it a table entry too. Its reader would then have to append to m_objectiveRules and replace the current rule, which no other reader does, and every reader would have to accept the set as an extra argument. One visible branch is easier to follow.

A lighter alternative is to replace the six literals by six shared constants. That fixes the spelling, but it leaves the more likely mistake open, namely adding a branch on one side and forgetting the other. With the tables, a new rule key is one entry that has a place for both functions, and a new set-wide integer is one entry that is read and written at once. The tables do not prove that a reader and its writer are inverses, so that remains a matter for tests.

The order of the output needs care, because the written text must not change. Today the writer emits BaseId, then IgnoreNoNames, then for each rule Type, Priority, the Ids lines and the Generates lines. Since FormatObjectiveRules now walks the tables, their order becomes the order of the lines, so kSetKeys holds BaseId before IgnoreNoNames, and kRuleKeys holds Priority, Ids and Generates in that sequence. I state this in the comments, because otherwise somebody could sort a table and change the files we write. For reading, the order is irrelevant, as no two names are equal when case is ignored.

Take the text "Type Factory", "priority 30", "Ids 1, 2 3", "Generates Label-0 1-2". Under the present branches, the Type line starts a rule with Priority 10, and the second line sets it to 30 because case is ignored. The third line appends the ids 1, 2 and 3, and the last one adds an entry with minimum 1 and maximum 2. Under the new code, FindKey compares the names with the same EqualsNoCase, finds the Priority, Ids and Generates entries and calls ParseCInt, AddIds and AddGenerates with the same values. The rule is identical.

Writing that rule gives "Type Factory", "Priority 30", "Ids 1, 2, 3" and "Generates Label-0 1-2", each ending in CR LF, both before and after. A rule with 20 ids shows one of the loops that move. The present code writes a line of 16 ids and a line of 4, and WriteIds keeps the same step of kIdsPerLine and the same ", " separator. A rule with no ids still gets no Ids line, because the loop body never runs.

Some less obvious cases also have to hold. Settings that come before the first Type line still go into `current`, which has no Type at that point, and the check on current.Type keeps that rule out of the set. An unknown key matches neither table, so it falls through and is skipped as before. A BaseId line between two settings of a rule still affects only the set, and the last one read wins, since the assignment simply repeats.

Callers see no difference. FindRule, FormatGenerates and the signatures of Parse and FormatObjectiveRules are untouched, so the command line and the terrain generator, which load sets and look rules up, need nothing. WriteGenerates calls FormatGenerates, which is declared in the header, so the writer can sit next to its reader even though the definition comes later in the file. The overview comment at the top describes helpers for two values only, so I update it to mention the shared tables.

The cost is negligible. FindKey is a linear search over two or three entries, which amounts to the same string comparisons the chain performs now. A map would need construction at start-up and a case-insensitive ordering for no gain at this size. FindKey is a template over the array so that both tables can use it without a common base type.

For tests, the useful checks are the ones that go through both directions. The existing tests already compare the formatted text of a set with that of the set read back, and the fuzzer makes the same trip. That comparison alone could miss a setting lost in both passes, so a test should also pin the exact text for a small set with non-default BaseId and IgnoreNoNames, one rule with more than 16 ids and one Generates range. It would catch a reordered table as well as a missing entry.

@@ -1,8 +1,8 @@
 /*
  * Reads, keeps and writes the objective rules of a set. The constructor fills in the defaults.
  * LoadObjectiveRules reads a file and hands its text to Parse, which reads "KEY value" lines and
- * starts a new rule at each Type line, with helpers for the Generates and Ids values.
- * FormatObjectiveRules writes a set in the same line format, so Parse reads it back. FindRule
+ * starts a new rule at each Type line. FormatObjectiveRules writes a set in the same line format,
+ * so Parse reads it back; both work from the key tables kSetKeys and kRuleKeys. FindRule
  * looks a rule up by its Type.
  */
 #include "core/objectives/ObjectiveRules.h"
@@ -21,6 +21,17 @@
     // that into removing everything, so "  " yields an empty view.
     text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
     return text;
+}
+
+// Appends one "KEY value" line, ending in CR LF, to text.
+void AppendLine(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key).append(" ").append(value).append("\r\n");
+}
+
+void ReadPriority(ObjectiveRule& rule, std::string_view value) { rule.Priority = ParseCInt(value); }
+
+void WritePriority(std::string& text, std::string_view key, const ObjectiveRule& rule) {
+    AppendLine(text, key, std::to_string(rule.Priority));
 }
 
 // "Generates NAME COUNT": the count is "%d-%d" or one number for both ends.
@@ -42,6 +53,11 @@
     rule.Generates.push_back(std::move(entry));
 }
 
+// One line for each entry, as AddGenerates reads them.
+void WriteGenerates(std::string& text, std::string_view key, const ObjectiveRule& rule) {
+    for (const GeneratesEntry& entry : rule.Generates) AppendLine(text, key, FormatGenerates(entry));
+}
+
 // "Ids 1, 2 3": numbers separated by any run of blanks, commas and tabs; a text that
 // is no number (an empty one before a leading comma, say) reads as 0.
 void AddIds(ObjectiveRule& rule, std::string_view value) {
@@ -52,6 +68,59 @@
         rule.Ids.push_back(ParseCInt(value.substr(0, end)));
         value = SkipLeading(value.substr(end), " ,\t");
     }
+}
+
+// Ids are written 16 to a line over several Ids lines, and AddIds appends each line's ids in
+// order; for example, 20 ids give lines of 16 and 4.
+void WriteIds(std::string& text, std::string_view key, const ObjectiveRule& rule) {
+    constexpr std::size_t kIdsPerLine = 16;
+    for (std::size_t first = 0; first < rule.Ids.size(); first += kIdsPerLine) {
+        std::string ids;
+        for (std::size_t i = first; i < std::min(first + kIdsPerLine, rule.Ids.size()); ++i) {
+            ids.append(i == first ? "" : ", ").append(std::to_string(rule.Ids[i]));
+        }
+        AppendLine(text, key, ids);
+    }
+}
+
+// The key that starts a rule; its value is the rule's Type.
+constexpr std::string_view kTypeKey = "Type";
+
+// A key whose number belongs to the whole set, not to the current rule: its line may stand
+// anywhere, and the last one read wins.
+struct SetKey {
+    std::string_view name;
+    std::int32_t ObjectiveRuleSet::*member;
+};
+
+// In the order FormatObjectiveRules writes them.
+constexpr SetKey kSetKeys[] = {
+    {"BaseId", &ObjectiveRuleSet::m_baseId},
+    {"IgnoreNoNames", &ObjectiveRuleSet::m_ignoreNoNames},
+};
+
+// A key of one rule: read takes the value of one line into the rule, and write appends the lines
+// that read turns back into the same setting.
+struct RuleKey {
+    std::string_view name;
+    void (*read)(ObjectiveRule& rule, std::string_view value);
+    void (*write)(std::string& text, std::string_view key, const ObjectiveRule& rule);
+};
+
+// In the order FormatObjectiveRules writes them after the Type line.
+constexpr RuleKey kRuleKeys[] = {
+    {"Priority", ReadPriority, WritePriority},
+    {"Ids", AddIds, WriteIds},
+    {"Generates", AddGenerates, WriteGenerates},
+};
+
+// The entry of a key table with that name, case ignored, or null.
+template <typename Key, std::size_t N>
+const Key* FindKey(const Key (&table)[N], std::string_view name) {
+    for (const Key& entry : table) {
+        if (EqualsNoCase(entry.name, name)) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -108,21 +177,13 @@
         const std::string_view value = SkipLeading(line.substr(blank), " \t\r\n");
         // Keys match with case ignored, and unknown keys are skipped. A Type line closes the rule
         // being built (if it has a Type) and starts a fresh one with priority 10.
-        if (EqualsNoCase(key, "Type")) {
+        if (EqualsNoCase(key, kTypeKey)) {
             if (!current.Type.empty()) m_objectiveRules.push_back(current);
             current = ObjectiveRule{std::string(value), 10, {}, {}};
-        } else if (EqualsNoCase(key, "Priority")) {
-            current.Priority = ParseCInt(value);
-        } else if (EqualsNoCase(key, "BaseId")) {
-            // BaseId and IgnoreNoNames belong to the whole set, not to the current rule, so they
-            // may stand anywhere and the last one read wins.
-            m_baseId = ParseCInt(value);
-        } else if (EqualsNoCase(key, "IgnoreNoNames")) {
-            m_ignoreNoNames = ParseCInt(value);
-        } else if (EqualsNoCase(key, "Generates")) {
-            AddGenerates(current, value);
-        } else if (EqualsNoCase(key, "Ids")) {
-            AddIds(current, value);
+        } else if (const SetKey* setKey = FindKey(kSetKeys, key)) {
+            this->*(setKey->member) = ParseCInt(value);
+        } else if (const RuleKey* ruleKey = FindKey(kRuleKeys, key)) {
+            ruleKey->read(current, value);
         }
     }
     // Keeps the rule still being built when the text ends.
@@ -148,27 +209,12 @@
 }
 
 std::string FormatObjectiveRules(const ObjectiveRuleSet& rules) {
-    constexpr std::size_t kIdsPerLine = 16;
     std::string text = "# Objective rules\r\n";
-    const auto line = [&](std::string_view key, const std::string& value) {
-        text.append(key).append(" ").append(value).append("\r\n");
-    };
-    line("BaseId", std::to_string(rules.m_baseId));
-    line("IgnoreNoNames", std::to_string(rules.m_ignoreNoNames));
+    for (const SetKey& key : kSetKeys) AppendLine(text, key.name, std::to_string(rules.*(key.member)));
     for (const ObjectiveRule& rule : rules.m_objectiveRules) {
         text.append("\r\n");
-        line("Type", rule.Type);
-        line("Priority", std::to_string(rule.Priority));
-        // Ids are written 16 to a line over several Ids lines, and Parse appends each line's ids
-        // in order; for example, 20 ids give lines of 16 and 4.
-        for (std::size_t first = 0; first < rule.Ids.size(); first += kIdsPerLine) {
-            std::string ids;
-            for (std::size_t i = first; i < std::min(first + kIdsPerLine, rule.Ids.size()); ++i) {
-                ids.append(i == first ? "" : ", ").append(std::to_string(rule.Ids[i]));
-            }
-            line("Ids", ids);
-        }
-        for (const GeneratesEntry& entry : rule.Generates) line("Generates", FormatGenerates(entry));
+        AppendLine(text, kTypeKey, rule.Type);
+        for (const RuleKey& key : kRuleKeys) key.write(text, key.name, rule);
     }
     return text;
 }
